The donut chart tests check segment order and size on two equal halves, one whole ring, or a large segment beside a tiny one. With those, a third segment that begins in the wrong place would go unnoticed on the rendered ring, in the hit test and under the mouse. Please cover a chart of four unequal shares: ring and legend pixels at scale 1 and 2, percentages, hits, hover and clicks. Also check that the whole ring is closed all the way round, that data returns after an empty chart, and that switching to fewer segments clears the old hover and legend entries. Existing checks stay.

The shared data set, `TweeHelften`, holds two points that both have the value 5. That suits exact edge checks, because the split runs vertically through the centre and the pixels beside it are easy to name. It says little about how the segments are laid out one after another, because two equal segments have only one internal boundary, at the bottom.

The risk is in the start angle. A segment has to begin at the sum of all the shares before it. With two segments, that sum equals the size of the first one. A chart that started each segment at the size of its direct predecessor would therefore draw two halves perfectly and go wrong from the third segment on. The pair of 10000 and 1 does not help, since it also has only two segments.

I want a data set in which every share differs, so that neither a wrong order nor a wrong size can hide. Values of 1, 2, 3 and 4 give 10, 20, 30 and 40 per cent. Counter-clockwise from the top, the boundaries then lie at 0, 36, 108, 216 and 360 degrees. These are whole degrees, so I can write them down as constants instead of deriving them in the test from the same sum that the chart has to get right.

Take the faulty start angle as an example on the default chart, which is 200 high with centre (96, 112) and a mid-ring radius of 56. With the two halves, the second segment starts at 180 degrees either way, so nothing shows. With the four shares, the fourth segment would start at 108 degrees instead of 216 and cover 108 to 252. The point at 212 degrees is pixel (126, 159). The third segment's colour `C` belongs there, but the faulty chart would show the fourth colour `D`, so the new check fails as it should.

Equal-sized segments would be caught as well. If the values were ignored, each of the four would span 90 degrees, and the middle of the second share, at 72 degrees, would have the colour of the first. For the correct chart, the middle of the first share at 18 degrees is pixel (79, 59), and it has to read `A`.

Writing out such coordinates by hand for each angle, scale and height would be hard to review. A small helper, `OpRing`, turns a radius and an angle into a pixel around the centre that `DonutMaten` returns. Using `DonutMaten` for the geometry is acceptable because its header exposes it as a function of height and scale, and what I test here is the distribution of the angles. The expected angles themselves stay literal.

How close to a boundary may a check come? `OpRing` rounds to whole pixels, so a point can be off by up to about 0.7 pixel, and the exact boundary pixel depends on how the pie is rasterised. I therefore probe 4 degrees inside both ends of each segment, plus its middle. At radius 56, 4 degrees is almost 4 pixels, which is well clear of the rounding but still tight enough to catch a misplaced boundary. At the smallest radius I probe this way, 36, it is still about 2.5 pixels.

The ring should depend on shares and not on absolute amounts. I run the same pixel checks with all values multiplied by 0.01 and by 1e6. Truncating the values to integers would turn the small set into zeros, and the ring would disappear. I stay away from values near the overflow limit here, because the order of multiplication and division would then matter, and that is a different question.

The legend gets its own part of the ring test. Entries are 32 pixels apart at scale 1, and the swatch of each one has to match its segment. The third point has no sub-text while the fourth has one, so a sub-text that slips to the neighbouring row is noticed too. For the names, `LegendaNaam` should give 10%, 20%, 30% and 40% for the four values out of 10, which ties the printed numbers to the same data as the ring.

For the hit test I keep height 176, where the radius is 60 and the hole 33. Radii 36, 46 and 57 have to return the segment's index, and radii 30 and 63 have to return -1 in every direction. All four legend rectangles are compared as well, including the gap directly below each of them. The chart is then resized to heights 120 and 300, because the ring moves and changes size with the height and the hits have to follow it. There I check only the ring, since four legend entries need more than 120 pixels and I do not want to state what happens to entries that do not fit.

For hover, the interesting transition is going directly from one segment to the next without leaving the box. After each step exactly one segment must be lightened by 35 and exactly one legend entry must have the `GrafiekHover` background. I walk forward over the ring and back over the legend, clicking at every stop, so the callback has to report 0, 1, 2, 3, 3, 2, 1, 0. I sample the background 10 pixels below the top of an entry rather than at its border, so that the check does not depend on where the backgrounds of two neighbours end. `OnKlik` is set in these tests, because hover probably only matters for a clickable chart.

Changing the data is where a larger index becomes a hazard. If the mouse is on entry 3 and the chart then receives two points, that index no longer refers to anything. `ZetData` promises that nothing is hovered afterwards, and the base class promises the default cursor. So I check `FHover`, the cursor, the number of click areas and that the rows of the former third and fourth entries are blank. In the same spirit, filling the chart again after the empty states has to bring back all four entries and the ring.

The single-segment test looks at five points. Walking round the circle in steps of 15 degrees with the same helper closes the gaps between them, and the large segment of the 10000 to 1 pair gets the same treatment from 10 to 350 degrees. I leave out the area around the top there, because the tiny segment is drawn at that place and its exact pixels are not the subject.

I considered replacing `TweeHelften` with the new data everywhere. That would lose the exact edge checks, which rely on the vertical split, so both sets stay and each has its own job. All existing expectations remain as they are. The one thing that still has to be checked is that the new expectations hold on every platform where the tests run, but since they avoid boundary pixels, rasterisation differences should not affect them.

@@ -1,7 +1,9 @@
 // The donut chart: ring, hole and legend on rendered pixels at scale 1 and 2, the hit test
 // of ring and legend, hover and click through real mouse events, percentages, empty states.
+// Two equal halves pin the exact edges; four unequal shares pin the order and size of segments.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QWidget>
 #include <cmath>
 
@@ -14,11 +16,34 @@
 namespace {
 
 // Colours that the tests compare with exact pixel reads.
-constexpr TKleur A = 0xA5CA5D, B = 0x759E1D, C = 0x415008;
+constexpr TKleur A = 0xA5CA5D, B = 0x759E1D, C = 0x415008, D = 0x2F8FD6;
 
 // Equal values make each segment exactly half; only the first entry has a sub-text, which the
 // legend test relies on.
 TGrafiekPunten TweeHelften() { return {{"Eerste herinnering", 5, A, "€ 12,50 · 3 daarna betaald"}, {"Tussenherinnering", 5, B, ""}}; }
+
+// Shares of 10, 20, 30 and 40 per cent, whatever maat is; only the third has no sub-text.
+TGrafiekPunten VierDelen(double maat = 1) {
+  return {{"Een", 1 * maat, A, "1 dag"},
+          {"Twee", 2 * maat, B, "2 dagen"},
+          {"Drie", 3 * maat, C, ""},
+          {"Vier", 4 * maat, D, "4 dagen"}};
+}
+
+// Where the segments of VierDelen begin, in degrees counter-clockwise from the top; segment i
+// ends at Grens[i + 1].
+constexpr int Grens[] = {0, 36, 108, 216, 360};
+
+int MiddenHoek(int i) { return (Grens[i] + Grens[i + 1]) / 2; }
+
+// Just inside both ends of segment i and its middle; 4 degrees is more than the rounding to pixels.
+std::vector<int> ProefHoeken(int i) { return {Grens[i] + 4, MiddenHoek(i), Grens[i + 1] - 4}; }
+
+// The pixel at distance straal from the centre of m, graden counter-clockwise from the top.
+QPoint OpRing(const TDonutMaten& m, double straal, int graden) {
+  const double hoek = graden * std::acos(-1.0) / 180;
+  return {qRound(m.cx - straal * std::sin(hoek)), qRound(m.cy - straal * std::cos(hoek))};
+}
 
 struct TDonutOpzet : TGrafiekOpzet<TDonutGrafiek> {
   // The default height 200 is the worked example used below.
@@ -88,6 +113,31 @@
   }
 }
 
+// Each segment begins where the one before it ends, and only the shares count, not the amounts.
+TEST(DonutGrafiek, UnequalSharesFollowEachOtherCounterClockwiseAtScaleOneAndTwo) {
+  const TGrafiekPunten delen = VierDelen();
+  for (int s : {1, 2}) {
+    const TDonutMaten m = DonutMaten(200 * s, s);
+    const int ring = (40 * s + m.r) / 2, lx = m.cx + m.r + 20 * s;
+    for (double maat : {1.0, 0.01, 1e6}) {
+      TDonutOpzet opzet;
+      opzet.grafiek.ZetData(VierDelen(maat), "10");
+      const QImage beeld = OpBitmap(opzet.grafiek, 382 * s, 200 * s, s);
+      for (int i = 0; i < 4; ++i) {
+        for (int graden : ProefHoeken(i)) {
+          const QPoint p = OpRing(m, ring, graden);
+          EXPECT_EQ(Pixel(beeld, p.x(), p.y()), delen[i].Kleur) << graden << " degrees, " << s << "/" << maat;
+        }
+        const int ly = (40 + 32 * i) * s;
+        EXPECT_EQ(Pixel(beeld, lx, ly + 2 * s), delen[i].Kleur) << "swatch " << i;
+        EXPECT_GT(Inkt(beeld, lx + 18 * s, ly, 100 * s, 12 * s), 0) << "name " << i;
+        EXPECT_EQ(Inkt(beeld, lx + 18 * s, ly + 14 * s, 100 * s, 12 * s) > 0, !delen[i].Subtekst.empty())
+            << "sub-text " << i;
+      }
+    }
+  }
+}
+
 TEST(DonutGrafiek, LegendNameRoundsThePercentageHalfToEven) {
   struct TGeval {
     double waarde, totaal;
@@ -101,6 +151,11 @@
     EXPECT_EQ(zv::detail::LegendaNaam("X", g.waarde, g.totaal), QString::fromUtf8(g.naam)) << g.waarde;
   // A non-ASCII name comes through the UTF-8 conversion intact.
   EXPECT_EQ(zv::detail::LegendaNaam("Fase €", 1, 4), QStringLiteral("Fase €  (25%)"));
+  // The four unequal shares, out of their total of 10.
+  const TGrafiekPunten delen = VierDelen();
+  const char* const namen[] = {"Een  (10%)", "Twee  (20%)", "Drie  (30%)", "Vier  (40%)"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(zv::detail::LegendaNaam(delen[i].Label, delen[i].Waarde, 10), QString::fromUtf8(namen[i]));
 }
 
 // h 176 gives r 60, centre (84, 100), and a hole of exactly 33.
@@ -126,6 +181,43 @@
                          TGeval{134, 100, 1}, TGeval{84, 100, -1}, TGeval{200, 50, 0}, TGeval{200, 71, -1},
                          TGeval{373, 101, 1}, TGeval{374, 80, -1}, TGeval{2, 2, -1}})
     EXPECT_EQ(opzet.grafiek.Raak(g.x, g.y), g.index) << g.x << "," << g.y;
+}
+
+// The same height 176: r 60, hole 33, legend from x 164 to 374.
+TEST(DonutGrafiek, HitTestFindsEachOfFourUnequalShares) {
+  TDonutOpzet opzet(176);
+  opzet.grafiek.ZetData(VierDelen(), "10");
+  OpScherm(opzet.grafiek);
+  ASSERT_EQ(opzet.grafiek.FKlikvlakken.size(), 4u);
+  const TDonutMaten m = DonutMaten(176, 1);
+  for (int i = 0; i < 4; ++i) {
+    const int boven = 40 + 32 * i;
+    EXPECT_EQ(opzet.grafiek.FKlikvlakken[i], (TVlak{164, boven, 374, boven + 30})) << i;
+    EXPECT_EQ(opzet.grafiek.Raak(164, boven), i);
+    EXPECT_EQ(opzet.grafiek.Raak(373, boven + 29), i);
+    EXPECT_EQ(opzet.grafiek.Raak(200, boven + 30), -1) << "below entry " << i;
+    for (int graden : ProefHoeken(i)) {
+      for (int straal : {36, 46, 57}) {
+        const QPoint p = OpRing(m, straal, graden);
+        EXPECT_EQ(opzet.grafiek.Raak(p.x(), p.y()), i) << graden << " degrees at " << straal;
+      }
+      // In the hole and outside the ring.
+      for (int straal : {30, 63}) {
+        const QPoint p = OpRing(m, straal, graden);
+        EXPECT_EQ(opzet.grafiek.Raak(p.x(), p.y()), -1) << graden << " degrees at " << straal;
+      }
+    }
+  }
+  // The ring moves and changes size with the height of the box, and the hits go with it.
+  for (int h : {120, 300}) {
+    opzet.grafiek.FBox->resize(382, h);
+    OpScherm(opzet.grafiek);
+    const TDonutMaten anders = DonutMaten(h, 1);
+    for (int i = 0; i < 4; ++i) {
+      const QPoint p = OpRing(anders, 0.8 * anders.r, MiddenHoek(i));
+      EXPECT_EQ(opzet.grafiek.Raak(p.x(), p.y()), i) << "height " << h;
+    }
+  }
 }
 
 TEST(DonutGrafiek, HoveringASegmentOrItsEntryHighlightsBothAndClicksReportTheIndex) {
@@ -167,6 +259,44 @@
   EXPECT_EQ(geklikt, (std::vector<int>{1, 1, 0}));
 }
 
+// From one segment straight to the next, without leaving the box in between.
+TEST(DonutGrafiek, HoverMovesAlongFourSegmentsAndHighlightsOneAtATime) {
+  const TGrafiekPunten delen = VierDelen();
+  TDonutOpzet opzet;
+  opzet.grafiek.ZetData(delen, "10");
+  std::vector<int> geklikt;
+  opzet.grafiek.OnKlik = [&](int index) { geklikt.push_back(index); };
+  OpScherm(opzet.grafiek);
+  TTekenVlak* box = opzet.grafiek.FBox;
+  const TDonutMaten m = DonutMaten(200, 1);
+  const auto controleer = [&](int hover) {
+    EXPECT_EQ(opzet.grafiek.FHover, hover);
+    const QImage scherm = OpScherm(opzet.grafiek);
+    for (int i = 0; i < 4; ++i) {
+      const QPoint p = OpRing(m, 56, MiddenHoek(i));
+      EXPECT_EQ(Pixel(scherm, p.x(), p.y()), i == hover ? Lichter(delen[i].Kleur, 35) : delen[i].Kleur)
+          << "segment " << i << ", hover " << hover;
+      EXPECT_EQ(Pixel(scherm, 188 - 4, 40 + 32 * i + 10), i == hover ? GrafiekHover : GrafiekWit)
+          << "entry " << i << ", hover " << hover;
+    }
+  };
+  // Forward over the ring, back over the legend.
+  for (int i = 0; i < 4; ++i) {
+    const QPoint p = OpRing(m, 56, MiddenHoek(i));
+    BeweegMuis(box, p.x(), p.y());
+    controleer(i);
+    KlikOp(box, QPointF(p));
+  }
+  for (int i = 3; i >= 0; --i) {
+    BeweegMuis(box, 250, 40 + 32 * i + 10);
+    controleer(i);
+    KlikOp(box, QPointF(250, 40 + 32 * i + 10));
+  }
+  BeweegMuis(box, m.cx, m.cy);  // the hole
+  controleer(-1);
+  EXPECT_EQ(geklikt, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0}));
+}
+
 TEST(DonutGrafiek, OneSegmentIsAWholeRingAndATinyOneIsDrawnOverAFullCircle) {
   TDonutOpzet opzet;
   opzet.grafiek.ZetData({{"Alles", 3, C, ""}}, "3");
@@ -175,6 +305,12 @@
   // the whole circle.
   for (auto [x, y] : {std::pair{96, 112 - 60}, {96, 112 + 60}, {96 - 60, 112}, {96 + 60, 112}, {54, 70}})
     EXPECT_EQ(Pixel(beeld, x, y), C) << x << "," << y;
+  // All the way round, without a seam.
+  const TDonutMaten m = DonutMaten(200, 1);
+  for (int graden = 0; graden < 360; graden += 15) {
+    const QPoint p = OpRing(m, 56, graden);
+    EXPECT_EQ(Pixel(beeld, p.x(), p.y()), C) << graden << " degrees";
+  }
   EXPECT_EQ(opzet.grafiek.Raak(96 + 60, 112), 0);
   EXPECT_EQ(opzet.grafiek.Raak(200, 50), -1) << "a bitmap records no legend entries";
 
@@ -183,6 +319,11 @@
   // With 1 of 10001, even the point just left of the top stays the large segment's colour.
   for (auto [x, y] : {std::pair{96 - 60, 112}, {96 + 60, 112}, {96, 112 + 60}, {90, 112 - 60}})
     EXPECT_EQ(Pixel(beeld, x, y), A) << x << "," << y;
+  // The tiny segment lies at the top, so the rest of the circle belongs to the large one.
+  for (int graden = 10; graden <= 350; graden += 10) {
+    const QPoint p = OpRing(m, 56, graden);
+    EXPECT_EQ(Pixel(beeld, p.x(), p.y()), A) << graden << " degrees";
+  }
 }
 
 TEST(DonutGrafiek, AllZeroOrNoSegmentsShowGeenGegevensAndHitNothing) {
@@ -203,6 +344,35 @@
     EXPECT_GT(Inkt(scherm, 12, 40, 90, 14), 0) << "Geen gegevens.";
     EXPECT_EQ(Inkt(scherm, 12, 60, 360, 130), 0) << "no ring, no legend";
   }
+  // New data after an empty chart brings back the ring and every legend entry.
+  opzet.grafiek.ZetData(VierDelen(), "10");
+  OpScherm(opzet.grafiek);
+  EXPECT_EQ(opzet.grafiek.FKlikvlakken.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const QPoint p = OpRing(DonutMaten(200, 1), 56, MiddenHoek(i));
+    EXPECT_EQ(opzet.grafiek.Raak(p.x(), p.y()), i);
+    EXPECT_EQ(opzet.grafiek.Raak(200, 50 + 32 * i), i);
+  }
+}
+
+TEST(DonutGrafiek, NewDataWithFewerSegmentsDropsTheHoverAndTheOldEntries) {
+  TDonutOpzet opzet;
+  opzet.grafiek.ZetData(VierDelen(), "10");
+  opzet.grafiek.OnKlik = [](int) {};
+  OpScherm(opzet.grafiek);
+  TTekenVlak* box = opzet.grafiek.FBox;
+  // The fourth entry starts at 40 + 3 * 32 = 136.
+  BeweegMuis(box, 250, 146);
+  ASSERT_EQ(opzet.grafiek.FHover, 3);
+  opzet.grafiek.ZetData(TweeHelften(), "10");
+  EXPECT_EQ(opzet.grafiek.FHover, -1);
+  EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
+  const QImage scherm = OpScherm(opzet.grafiek);
+  EXPECT_EQ(opzet.grafiek.FKlikvlakken.size(), 2u);
+  EXPECT_EQ(opzet.grafiek.Raak(250, 146), -1) << "where the fourth entry stood";
+  EXPECT_EQ(Inkt(scherm, 184, 106, 190, 64), 0) << "rows of the third and fourth entry";
+  EXPECT_EQ(Pixel(scherm, 96 - 56, 112), A);
+  EXPECT_EQ(Pixel(scherm, 96 + 56, 112), B);
 }
 
 TEST(DonutGrafiek, AwkwardValuesSizesAndTextsDrawWithoutFault) {
